The test of CArticExpCreNote2 always puts its single target on the first part track. It would therefore still pass if Gen were counted from the target's own track instead of from the start of the model. Please cover targets on other part tracks, and targets spread over several tracks and blocks, so that the choice of destination track and block is really pinned down.

CArticExpCreNote2 writes the new note into the first block of the track at list position Gen + 1 of the target's model, or of the last track when the list is shorter. The table in CreNote2WritesIntoTheGeneratedTrack varies the number of tracks and Gen, but the target always comes from parts[0], and the count check hard-codes that with (i == 0). With the target on the first part track, "Gen tracks after the target's track" and "part track number Gen" are the same track, so the table cannot tell the two rules apart.

One row shows the gap. With two extra tracks, Gen 1 and the target on parts[0], both rules give parts[1], and the present expectations hold either way. If the target is on parts[1] instead, the documented rule still gives parts[1], which then holds two notes, while a relative rule would give parts[2]. Likewise, with Gen 0 and the target on parts[2], the new note belongs in parts[0], and parts[2] keeps only its target. I add a from column for the target's track index and use it both where the target is made and in the expected count. The five existing combinations keep from at 0, so they check what they check today. The failure message also gets from, because several rows now share the same Gen.

The rows still use one target each, and every track in them is used only through its first block. A separate test suits the remaining cases better than more columns would. It puts one target on the first part track and the other in a second block of the second part track, then runs with Gen 1. The second target already sits on the destination track but in the wrong block, so the test also separates "first block of the track" from "the target's own block", which is where CArticExpCreNote writes.

For that test I use an offset of -240 with targets at 480 and 960, so the new notes start at 240 and 720. Both starts are above zero, which keeps the lower limit on the start out of this test. I compare the complete note lists of all three blocks: the destination block must hold exactly the two created notes in time order, and each source block must hold only its unchanged target. Comparing whole lists also catches a stray extra note or a changed gate, which a count alone would miss in the second case.

The expected values follow from the class's documented contract, and the expression needs no owning block here, just as in the table. I rely on AddBlk appending the new block behind the track's existing one; that is probably so, and I take the pointer to the first block before calling it. Only the test changes, and the note creation itself stays as it is.

@@ -111,19 +111,23 @@
         int extraTracks;
         std::uint8_t gen;
         int into;  // index of the part track written into (0 = track 1)
+        int from;  // index of the part track that holds the target
     };
-    const Case cases[] = {{0, 0, 0}, {0, 5, 0}, {2, 0, 0}, {2, 1, 1}, {2, 5, 2}};
+    // The generated track is counted from the start of the model, not from the target's track.
+    const Case cases[] = {{0, 0, 0, 0}, {0, 5, 0, 0}, {2, 0, 0, 0}, {2, 1, 1, 0}, {2, 5, 2, 0},
+                          {2, 0, 0, 2}, {2, 1, 1, 1}, {2, 1, 1, 2}, {2, 5, 2, 1}};
     for (const Case& c : cases) {
         WrkModelBuilder w;
         std::vector<CArticWrkTrk*> parts{w.AddTrk(1)};
         for (int i = 0; i < c.extraTracks; ++i) parts.push_back(w.AddTrk(2 + i));
-        CArticWrkEvnt* target = w.Note(parts[0]->Get(0), 480, 60, 10);
+        CArticWrkEvnt* target = w.Note(parts[c.from]->Get(0), 480, 60, 10);
         Targets one = List({target});
         CArticExpCreNote2 cre(nullptr, 1, &one, 0, 10, 20, 61, 62, c.gen);
         EXPECT_EQ(cre.ConvToWrk(), 0);
         for (int i = 0; i <= c.extraTracks; ++i) {
-            const std::size_t want = (i == c.into) + (i == 0);
-            EXPECT_EQ(FamilyNotes(parts[i]->Get(0)).size(), want) << "gen " << int(c.gen) << " track " << i;
+            const std::size_t want = (i == c.into) + (i == c.from);
+            EXPECT_EQ(FamilyNotes(parts[i]->Get(0)).size(), want)
+                << "gen " << int(c.gen) << " from " << c.from << " track " << i;
         }
         EXPECT_EQ(FamilyNotes(parts[c.into]->Get(0)).back(), (NoteAt{490, 20, 61, 62, 1}));
     }
@@ -134,6 +138,22 @@
     Targets one = List({target});
     CArticExpCreNote2 cre(nullptr, 1, &one, 0, 0, 20, 61, 62, 1);
     EXPECT_EQ(cre.ConvToWrk(), 1);
+}
+
+TEST_F(ExpFamilies, CreNote2GathersTheNotesOfAllTargetsInTheFirstBlock)
+{
+    WrkModelBuilder w;
+    CArticWrkBlk* part = w.AddTrk(1)->Get(0);
+    CArticWrkTrk* genTrk = w.AddTrk(2);
+    CArticWrkBlk* into = genTrk->Get(0);
+    CArticWrkBlk* later = w.AddBlk(genTrk);  // on the generated track, but not its first block
+    Targets two = List({w.Note(part, 480, 60, 10, 90), w.Note(later, 960, 62, 30, 91)});
+    CArticExpCreNote2 cre(nullptr, 1, &two, 0, -240, 20, 61, 62, 1);
+    EXPECT_EQ(cre.ConvToWrk(), 0);
+    EXPECT_EQ(FamilyNotes(into), (std::vector<NoteAt>{{240, 20, 61, 62, 1}, {720, 20, 61, 62, 1}}));
+    // The targets' own blocks keep just the targets.
+    EXPECT_EQ(FamilyNotes(part), (std::vector<NoteAt>{{480, 10, 60, 90, 0}}));
+    EXPECT_EQ(FamilyNotes(later), (std::vector<NoteAt>{{960, 30, 62, 91, 0}}));
 }
 
 TEST_F(ExpFamilies, SlurDurSetsGatesToTheNextStartLessTheGap)
